The language dialog has no cancel, so whichever way the user closes it, the language on display has to take effect. The test that goes through the four ways of closing always picks Russian first. It never covers a user who leaves the box on English, either when the program is running in Russian or on a first start. Please cover both cases for each way of closing: a program running in Russian must switch to English, and a first start must save English and not count as a first start again. Keep the existing checks.

The dialog's contract is that it cannot be cancelled: Ok, Enter, Escape and the title bar must all apply the entry on display. The present test goes through exactly these four ways, but in every iteration it calls setCurrentIndex(1) before it closes the dialog. So what it proves is narrower than the contract. It shows that an entry the user has just changed to is applied, and says nothing about an entry the user has left alone.

The difference matters because the untouched box is the likeliest state when somebody dismisses a dialog. A person who presses Escape or closes the window from its title bar has probably not chosen anything. If the dialog ever applied the language only after the selection had changed, all four present iterations would still pass, since each of them changes the selection first.

Two situations make an untouched box meaningful. In the first, the program is already in Russian and the dialog opens on English. Closing it must then really switch the language, which means replacing the loaded texts and clearing the Russian menu mark, as well as changing the setting. In the second, the program has no settings file at all. There the dismissal has to reach the disk as an answer, or the user would be asked again at the next start.

Both situations need the same four ways of closing, and the table of them is local to the one test that uses it. Copying it into two more tests would leave three lists to keep in step, and a fifth way of closing could easily be added to only one of them. I therefore move the table to namespace scope as kWaysOfClosing, with the same four entries and the same trace names. The existing test loops over it and keeps its body, so none of its checks is lost.

The table's close member is a std::function today. None of the four lambdas captures anything, so a plain function pointer is enough, and it lets the table be constexpr. That avoids constructing std::function objects at program start, which a namespace-scope table would otherwise do. The calls keep the form way.close(dialog).

I considered adding a second dimension to the existing loop, with a starting language and an index for each case. The expectations differ too much for that: one direction expects the Russian text "Стоп" and a checked MLangRussian, while the other expects both to be gone. The first-start case also has to show and close the main window and then read a file. Separate tests with a single purpose each are easier to read when one fails, and SCOPED_TRACE still names the way of closing.

Take the Escape key as an example. Under the present lines the settings carry no extra language line, the box is moved to index 1, and Escape must leave LanguageName at "Russian". In the new test for the way back, the settings hold Language=Russian, the box is not touched, and Escape must leave LanguageName at "English", with MLangRussian unchecked and StringStop no longer "Стоп". Before the dialog opens, that test asserts that StringStop is "Стоп". Without this check, a form that never loaded Russian would satisfy the last expectation for the wrong reason.

For the English text I only require that it differs from "Стоп". The exact wording belongs to the shipped English file, and pinning it here would tie this test to a translation detail. The setting is compared exactly, because "English" is the name the program stores.

For the first start, take the title bar. The folder has language files but no ini file, and the dialog is closed with nothing chosen while form.show() is running. Once the form has been closed and destroyed, brevanoth-pagelathe.ini must give "English" for Language and "0" for firstStart. Both reads use an empty fallback, so a missing key fails the test and cannot pass as a default. The form lives in its own block so that the file is read only after the form is gone. I do not open a second window in each iteration, because the stored firstStart value is what decides whether the dialog is asked for again.

One comment needs attention as well. The present test says that index 1 is Russian "as the next test checks", and the test for the way back now comes directly after it. I name ShowsEnglishFirstAndOffersOnlyTheTwoLanguages in the comment instead, so it stays true whatever the order of the tests. No program code has to change: the dialog's declared rule is already that every way of closing ends in the same done step, so I expect both new tests to pass as things stand.

@@ -15,19 +15,23 @@
 namespace pagelathe::testing {
 namespace {
 
-// The dialog has no cancel path. For each of four ways of closing, the entry chosen at index 1
-// must be applied: it must be saved as the setting, checked in the menu and have its texts loaded.
+// The four ways of closing the dialog. It has no cancel path, so each must apply the entry on
+// display, whether it was chosen or left as it was.
+struct WayOfClosing {
+  const char* how;
+  void (*close)(TFormLanguage& dialog);
+};
+constexpr WayOfClosing kWaysOfClosing[] = {
+    {"Ok button", [](TFormLanguage& d) { d.ButtonOk->click(); }},
+    {"Enter key", [](TFormLanguage& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+    {"Escape key", [](TFormLanguage& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"title bar", [](TFormLanguage& d) { d.close(); }},
+};
+
+// For each way of closing, the entry chosen at index 1 must be applied: it must be saved as the
+// setting, checked in the menu and have its texts loaded.
 TEST(FormLanguage, EveryWayOfClosingAppliesTheChoiceOnDisplay) {
-  const struct {
-    const char* how;
-    std::function<void(TFormLanguage&)> close;
-  } ways[] = {
-      {"Ok button", [](TFormLanguage& d) { d.ButtonOk->click(); }},
-      {"Enter key", [](TFormLanguage& d) { QTest::keyClick(&d, Qt::Key_Return); }},
-      {"Escape key", [](TFormLanguage& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-      {"title bar", [](TFormLanguage& d) { d.close(); }},
-  };
-  for (const auto& way : ways) {
+  for (const auto& way : kWaysOfClosing) {
     SCOPED_TRACE(way.how);
     TempFolder dir;
     WriteSettings(dir);
@@ -38,7 +42,7 @@
     // Registered before ShowChoice, because that call runs the dialog modally and returns only
     // once it is closed.
     WhenShown(&dialog, [&] {
-      // Index 1 is Russian, as the next test checks.
+      // Index 1 is Russian, as ShowsEnglishFirstAndOffersOnlyTheTwoLanguages checks.
       dialog.ComboBoxLang->setCurrentIndex(1);
       way.close(dialog);
     });
@@ -47,6 +51,25 @@
     EXPECT_EQ(form.Context().Settings().LanguageName, "Russian");
     EXPECT_TRUE(testing::Find<QAction>(&form, "MLangRussian")->isChecked());
     EXPECT_EQ(form.Context().Texts().StringStop, "Стоп");  // the Russian file was applied
+  }
+}
+
+// The way back: when the program runs in Russian and the box is left on English, every way of
+// closing must replace the Russian texts and clear the Russian menu mark.
+TEST(FormLanguage, EveryWayOfClosingAppliesTheUntouchedEntry) {
+  for (const auto& way : kWaysOfClosing) {
+    SCOPED_TRACE(way.how);
+    TempFolder dir;
+    WriteSettings(dir, "Language=Russian\r\n");
+    ShipLanguageFiles(dir);
+    TForm1 form(dir.Path());
+    ASSERT_EQ(form.Context().Texts().StringStop, "Стоп");  // it does start in Russian
+    TFormLanguage& dialog = *form.FormLanguage();
+    WhenShown(&dialog, [&] { way.close(dialog); });
+    dialog.ShowChoice();
+    EXPECT_EQ(form.Context().Settings().LanguageName, "English");
+    EXPECT_FALSE(testing::Find<QAction>(&form, "MLangRussian")->isChecked());
+    EXPECT_NE(form.Context().Texts().StringStop, "Стоп");
   }
 }
 
@@ -106,5 +129,24 @@
   second.close();
 }
 
+// Dismissing the dialog of a first start is an answer too: with nothing chosen in it, every way
+// of closing leaves English and firstStart=0 in the ini file.
+TEST(FormLanguage, EveryWayOfClosingEndsTheFirstStart) {
+  for (const auto& way : kWaysOfClosing) {
+    SCOPED_TRACE(way.how);
+    TempFolder dir;
+    ShipLanguageFiles(dir);  // no settings file: a first start
+    {
+      TForm1 form(dir.Path());
+      WhenShown(form.FormLanguage(), [&] { way.close(*form.FormLanguage()); });
+      form.show();
+      form.close();
+    }
+    const IniFile settings(dir / "brevanoth-pagelathe.ini");
+    EXPECT_EQ(settings.ReadString("Options", "Language", ""), "English");
+    EXPECT_EQ(settings.ReadString("Options", "firstStart", ""), "0");
+  }
+}
+
 }  // namespace
 }  // namespace pagelathe::testing
